The test support copes badly with a participant process that is already gone. Waiting for a line or for its members runs to the full limit although nothing more can come, and stopping or continuing it signals the test's own process group. AllSee also takes peers in turn, so a dead one may be noticed late, and its wait can far exceed the limit.

Such waits should fail promptly, and such signals should do nothing. AllSee should keep to its limit overall and succeed only when all peers give the expected members in the same round. No answer should never count as agreement, even with an empty list.

The present waits know only one reason to give up, which is the limit. Told spins until `lines` contains the wanted line, and Members spins until one more answer beginning with "members " has come. Neither looks at the state of the process. If the participant has crashed, or never started at all, no further line can arrive, yet the test still waits out the whole limit before it learns what was already certain.

A concrete case is Told with the line "joined peer" and a limit of 20000, on a participant that told "ready" and then crashed. Under the present lines the condition stays false, so SpinUntil runs for a little over 20000 milliseconds and Told returns false. With the new condition the spin also ends when the process state is NotRunning, so Told returns the same false at the next check after the exit is noticed.

The result must still depend on the line and not on why the spin ended. A participant may well write its last line and exit straight away, and then both conditions hold together. Therefore Told ignores what SpinUntil returns and checks `lines.contains(line)` again afterwards. This relies on QProcess passing on the output still in the pipe before it reports the process as ended. I believe it does so, but a test should confirm it.

Stop and Continue have a worse problem with the same cause. Both pass Pid() to kill, and Pid() returns `process.processId()`, which is 0 when no process is running. To kill, a pid of 0 means every process in the caller's own process group. So calling Stop on a participant that has crashed suspends the test program itself, and the run hangs instead of failing. Continue would send SIGCONT to the same group, which is mostly harmless but just as wrong.

For both I skip the signal when the process has ended. They return void and the header stays as it is, so they cannot report the skip. I accept that, because a test that stops or continues a participant normally goes on to expect something from it, and that expectation then fails in the ordinary way. A process that has died but that QProcess has not yet noticed still has its own pid, so a signal sent in that short interval does not reach the test.

AllSee needs more than the early exit. It goes through the peers in order and stays with one until that peer gives the right list. If the third of four peers is dead while the first has not yet settled, the loop never gets to the dead one. Making Members return early would help only once its turn came. BazaarElectionTest passes four peers in one call, so the position in the list does matter in practice.

The limit is also looser than it appears. The timer is checked only after a wrong answer, while each call to Members receives the full limit again. Suppose the limit is 20000, the first peer gives the right members after 15000 milliseconds, and the second is suspended and does not answer. Members then waits another 20000 on the second peer, so AllSee returns false after about 35000. In the new version the second peer is asked at the start, and the first round ends without its answer after about 20000.

I therefore ask every peer before waiting for any answer, and give the round only what is left of the limit. A round ends when all have answered, when one has ended without answering, or when the time runs out. If an answer is missing, AllSee returns false. If all answers match, it returns true; otherwise it spins for 10 milliseconds and asks again while the limit has not expired. The event loop and the short pauses can still add a few milliseconds, so this is not a hard real-time bound.

This makes success slightly stricter, because the matching answers must now belong to the same round. Today the first peer may match, then change its view while AllSee is busy with the second, and nobody asks it again. I considered remembering which peers had already matched and asking only the others, but that would keep this weakness and let an early answer stand for a later state. The cost is a few more "members" commands to peers that already agree, which is cheap. A membership that has settled passes either way.

Asking and waiting have to be separated for this, and Members currently does both. I move the counting of earlier answers, the asking and the reading of the answer into a small local class, Question. Members creates one and waits for it, while AllSee creates one for each peer. A free function in the same anonymous namespace says whether a process has ended, and Quit uses it too so that the file's waits share one definition. Quit still requires a normal exit with code 0. Everything fits in this source file, so Peer's declaration does not change.

The way of recognising a new answer stays the same. If a peer has already told two answers, the count before asking is 2, and only a third counts. With a third line of "members a,b,c", Members returns "a,b,c" under both the present and the new lines. If the process ends without a third line, Members still returns an empty string and not the second answer, only sooner. A peer that is already gone is not sent the command at all, since nobody would read it.

An empty string creates one more edge case in AllSee. Today, if the expected members are empty, a dead peer makes Members return an empty string, the comparison succeeds, and AllSee returns true after the wait. The new loop checks that every question has been answered before it compares any list, so silence is no longer taken for an empty membership. A caller that really expects an empty list must get a line saying so.

Tests should pin down that Told and Members on a killed peer return well before a generous limit, and that Told still finds a last line written just before exit. Stop on a killed peer should leave the test running. For AllSee, one test should place a dead peer last behind one that does not match and expect a prompt false, and another should suspend one peer and check that the total wait stays close to the limit. Against a living participant, Told and Members should return the same results as today.

@@ -2,13 +2,49 @@
  * Runs the participant program as a child process and talks to it in lines: commands go to its
  * standard input, and each line it writes goes either to `heard` or into `lines`, where Told,
  * Members and Of look for it. Waiting goes through SpinUntil, so replies keep being read while a
- * test waits. Standard error is gathered into `log`.
+ * test waits; a wait for a line ends early once the process is gone. Standard error is gathered
+ * into `log`.
  */
 #include "Support/Peer.h"
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <csignal>
+
+namespace
+{
+const QLatin1String answerBeginning("members ");
+
+/** Whether the process is gone, so that nothing more can come from it. */
+bool HasEnded(const Peer& peer)
+{
+  return peer.process.state() == QProcess::NotRunning;
+}
+
+/** Asks a peer for its members once, and finds the answer among its lines. */
+class Question
+{
+public:
+  explicit Question(Peer& peer) : peer(peer), before(peer.Of(answerBeginning).size())
+  {
+    if (!HasEnded(peer))
+      peer.Tell(QStringLiteral("members"));
+  }
+
+  // Only an answer told since the asking counts; with two before, it takes a third.
+  bool IsAnswered() const { return peer.Of(answerBeginning).size() > before; }
+  bool IsLost() const { return !IsAnswered() && HasEnded(peer); }
+  QString Answer() const
+  {
+    return IsAnswered() ? peer.Of(answerBeginning).last().mid(answerBeginning.size()) : QString();
+  }
+
+private:
+  Peer& peer;
+  const int before;
+};
+} // namespace
 
 Peer::Peer(const QString& context, const QString& name, int flags, const QStringList& arguments) : name(name)
 {
@@ -59,19 +95,16 @@
 
 bool Peer::Told(const QString& line, int limit)
 {
-  return SpinUntil([&] { return lines.contains(line); }, limit);
+  // The last line may come together with the end of the process, so `lines` decides, not the wait.
+  SpinUntil([&] { return lines.contains(line) || HasEnded(*this); }, limit);
+  return lines.contains(line);
 }
 
 QString Peer::Members(int limit)
 {
-  const QString beginning = QStringLiteral("members ");
-  // Counts the answers already told, so only a new one counts; with two before, it waits for a
-  // third and gives the latest.
-  const int before = Of(beginning).size();
-  Tell(QStringLiteral("members"));
-  if (!SpinUntil([&] { return Of(beginning).size() > before; }, limit))
-    return {};
-  return Of(beginning).last().mid(beginning.size());
+  const Question question(*this);
+  SpinUntil([&] { return question.IsAnswered() || question.IsLost(); }, limit);
+  return question.Answer();
 }
 
 void Peer::Kill()
@@ -82,12 +115,16 @@
 
 void Peer::Stop()
 {
-  kill(static_cast<pid_t>(Pid()), SIGSTOP);
+  // Pid is 0 once the process is gone, and kill would then signal the test's own process group.
+  if (!HasEnded(*this))
+    kill(static_cast<pid_t>(Pid()), SIGSTOP);
 }
 
 void Peer::Continue()
 {
-  kill(static_cast<pid_t>(Pid()), SIGCONT);
+  // As in Stop, a pid of 0 must not reach kill.
+  if (!HasEnded(*this))
+    kill(static_cast<pid_t>(Pid()), SIGCONT);
 }
 
 bool Peer::Quit(int limit)
@@ -95,7 +132,7 @@
   Tell(QStringLiteral("quit"));
   // True only if the process ended within the limit, by itself, with exit code 0; a crash or a
   // kill gives false.
-  return SpinUntil([&] { return process.state() == QProcess::NotRunning; }, limit) &&
+  return SpinUntil([&] { return HasEnded(*this); }, limit) &&
          process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
@@ -110,16 +147,29 @@
 
 bool AllSee(const std::vector<Peer*>& peers, const QString& members, int limit)
 {
-  // One timer for all peers bounds the whole wait, though each Members call may itself wait up to
-  // the limit.
+  const auto isAnswered = [](const Question& question) { return question.IsAnswered(); };
+  const auto isLost = [](const Question& question) { return question.IsLost(); };
+  const auto agrees = [&](const Question& question) { return question.Answer() == members; };
+  // One timer for all rounds bounds the whole wait.
   QElapsedTimer waiting;
   waiting.start();
-  for (Peer* peer : peers)
-    while (peer->Members(limit) != members)
-    {
-      if (waiting.hasExpired(limit))
-        return false;
-      SpinFor(10);
-    }
-  return true;
+  do
+  {
+    // All are asked before any answer is awaited, so a peer that is gone shows at once, wherever
+    // it stands among them.
+    std::vector<Question> questions;
+    for (Peer* peer : peers)
+      questions.emplace_back(*peer);
+    const auto isSettled = [&] {
+      return std::any_of(questions.begin(), questions.end(), isLost) ||
+             std::all_of(questions.begin(), questions.end(), isAnswered);
+    };
+    SpinUntil(isSettled, static_cast<int>(std::max<qint64>(limit - waiting.elapsed(), 0)));
+    if (!std::all_of(questions.begin(), questions.end(), isAnswered))
+      return false;
+    if (std::all_of(questions.begin(), questions.end(), agrees))
+      return true;
+    SpinFor(10);
+  } while (!waiting.hasExpired(limit));
+  return false;
 }
